The kill test compares the rows that arrived more than once with the rows whose marking the kill prevented. That says nothing about how often such a row arrived, or whether the killed or the restarted service repeated it. A row in flight could therefore be delivered three times and still pass. The test should fail when either run posts a row again after that run already delivered it.

The repeat check at the end of the test counts successes per webhook-id over the whole list of receipts and puts a row into `repeated` as soon as its count `n` is above 1. It then expects `repeated` to equal `in_flight`. Both are sets of rows, so the comparison tells me which rows came more than once, but not how many times they came or which run of the service sent them. For rows outside `in_flight` this is strict, because a second success already puts them in `repeated`. For rows inside `in_flight` it is loose: once such a row has two successes, any further one goes unnoticed.

Take row 1099 in flight at the kill. If the killed service delivers it twice and the restarted one delivers it once, its answers are 200, 200, then 200 after the restart. The count is 3, `repeated` holds 1099, `in_flight` holds 1099, and the present check passes. With the receipts split at `before_restart`, the first part holds a post of 1099 after a success, so the new check reports {1099}. In the correct case the answers are 200 before the restart and 200 after it. Each part then holds a single success, and both new results are empty.

Tightening `n > 1` to an upper limit of two successes is the obvious alternative, but it is weaker. A row delivered twice before the kill could still stay within that limit for as long as it takes the restarted service to post it, and the failure would not say which run was at fault. Checking each run separately gives the stricter rule and names the run. It also means the existing comparison gains precision: when neither run posts a row again after delivering it, a row in `repeated` must have had one success in each run.

I look at any post after a success, not only at a second success. A receiver that answers some requests with 500 could hide an unwanted repeat behind a failure just before the kill, and that repeat is as wrong as a successful one. Ordinary retries must not be caught: a row answered 500 and then 200 has no success before its second post, so it is not reported. Each range starts with an empty set of delivered rows, so the permitted repeat after the restart is not reported either. The range is half-open like the one in `Delivered`, which makes `before_restart` fit as the end of the first part and the start of the second.

The program should already meet this. `webhooks/listener/trigger_pass.h` states that a row is marked posted after its delivery succeeded, and that a process that dies posts again at most the rows of its open batch. Apart from a failed marking or a row queued again, nothing there allows one healthy run to repeat a delivered row. The existing comparison stays as it is, since it still pins down which rows may repeat across the kill. Only its comment needs to say that it spans both runs.

@@ -85,6 +85,20 @@
     for (std::size_t i = 0; i < all_.size() && i < count; ++i)
       if (IsSuccess(all_[i].status)) rows.insert(all_[i].row);
     return rows;
+  }
+  // The rows posted again, whatever the answer, after a success among the
+  // receipts from `first` up to, but not including, `last` (to the newest
+  // by default). Retries of a failed post do not count.
+  std::set<int> PostedAgain(std::size_t first, std::size_t last = SIZE_MAX) const {
+    std::set<int> delivered, again;
+    for (std::size_t i = first; i < all_.size() && i < last; ++i) {
+      const Receipt& r = all_[i];
+      if (delivered.count(r.row))
+        again.insert(r.row);
+      else if (IsSuccess(r.status))
+        delivered.insert(r.row);
+    }
+    return again;
   }
   std::set<int> Missing(const std::set<int>& wanted) const {
     const std::set<int> delivered = Delivered();
@@ -221,7 +235,8 @@
   EXPECT_EQ(unsigned_or_invalid, 0) << "posts without a valid signature";
   EXPECT_GT(failures, 0) << "the receiver never failed: no retry was tested";
 
-  // Repeats: the same webhook-id answered with success more than once.
+  // Repeats: the same webhook-id answered with success more than once, over
+  // both runs of the service.
   std::set<int> repeated;
   for (const auto& [id, n] : successes_of_id)
     if (n > 1) repeated.insert(*rows_of_id[id].begin());
@@ -230,6 +245,13 @@
             << " rows left unposted by it; repeats: " << repeated.size()
             << (repeated.empty() ? "" : " (rows " + Join(repeated) + ")") << "\n";
   EXPECT_EQ(repeated, in_flight) << "only rows whose marking the kill prevented may arrive twice";
+  // That comparison does not tell how often a row in flight came, nor from
+  // which run. One run never posts a row again that it has delivered, so a
+  // row in flight comes with success once before the kill and once after.
+  EXPECT_EQ(receipts.PostedAgain(0, before_restart), std::set<int>{})
+      << "rows the killed service posted again after delivering them";
+  EXPECT_EQ(receipts.PostedAgain(before_restart), std::set<int>{})
+      << "rows the restarted service posted again after delivering them";
 
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(), 0) << service->Stderr();
